The checks that a help request or a refused option never acts all sit in one test and share one project directory. If a case wrongly renews the lockfile, the project stays changed, so a later case that writes the same bytes passes the file comparison. A failed comparison also prints both whole trees, and one group of cases cannot be run without the others. Please give each of these cases an untouched project, make a failure name the files that differ, and split the groups into separately runnable tests. Keep the current arguments and expected results.

The test AHelpRequestOrARefusedArgumentNeverActs makes two claims about every entry of all_cases. The program prints exactly the expected text with the expected status, and it does nothing else. The second claim rests on two observations: tree_of(root.path()) is the same before and after the run, and the registry double's log does not exist afterwards.

The weak point is the lifetime of root. It is created once, filled once with the app, the lockfile, the library and the empty home directory, and then used for the whole loop. The loop does take a new `before` tree for each case, so a case is never blamed for files an earlier case changed. However, `before` describes whatever project the earlier cases left behind, not the one the test set up.

That matters because the fixture is deliberately chosen to make wrong actions show. The lockfile holds "# an old lockfile\n" precisely so that renewing it changes its bytes. Once any case has renewed it, the lockfile is no longer stale, and a second renewal produces the same bytes again. The comparison then sees two equal trees.

Take two neighbouring cases for a command such as lock: `lock --ui-lang -h` followed by `lock --ui-lang --bogus`. Suppose a regression makes both renew the lockfile before they print the right text. Under the present lines, the first case has "# an old lockfile\n" in `before` and the renewed text afterwards, so it fails. The second case has the renewed text in both trees, so its tree check passes, and the report points at only one of the two broken paths.

With a project written for each case, both runs start from "# an old lockfile\n". Both tree checks therefore fail, and each failure carries its own arguments. Somebody who fixes the first path learns about the second from the same run, rather than after the first fix is in.

I considered keeping one root and restoring it between cases. That would mean deleting whatever a case added and rewriting whatever it changed, while the process stands inside root / "app". Removing that directory would leave the working directory dangling, and restoring files selectively would need more code than writing the project again. A new TempDir and a new ScopedCwd per case are simpler, and their destructors already clean up in the right order: the working directory goes back first, then the directory is removed.

The project's files therefore move into write_project, which takes the TempDir and returns the path of the app, so its result can go straight into ScopedCwd. The environment depends on the root as well, because HOME points at root / "home", so env_in builds it for a given root. The five variables and their values stay as they are.

The registry double does not need the same treatment. Starting a server process for every case would be wasteful, and its only state that matters here is the log, which the loop already removes after each case. I keep that removal and make the double a member of a fixture, ProjectCommandArguments, so each test has one double and its cases share it. The member order matters: double_dir_ is declared before registry_, so the double is stopped before its directory goes away. The check that the double really started moves to SetUp, where a fatal failure keeps the test body from running.

The second problem is how a failure reads. EXPECT_EQ on two maps prints both trees, with file contents, and leaves the reader to find the difference. I want tree_changes to compare the maps and return one line for each entry that was removed, changed or added, and an empty string when they agree. Names and contents are both compared, so an empty result means exactly that the maps are equal, and the check loses nothing. If home gains a file, the message now says "added home/" and its name instead of showing two nearly identical maps. The contents go through testing::PrintToString, so a line feed inside a file is escaped and does not break the report.

The third problem is that one test covers groups with quite different purposes. I split all_cases along the lines it already draws with its comments: command_cases for what each command in the table does, no_command_cases for a language option without a command or with one that has no usage line, and argument_cases for missing values and help requests among a command's own arguments. Each becomes a test that a filter can select. One test per command would be finer, but it would need parameter names made from the command names and would start many more doubles, for little benefit.

The help screen needs some care. The cases without a command compare against the output of `--help`, which the program itself produces. I keep capturing it inside a project written the same way, with the same double as the cases that use it and the same environment apart from the path in HOME, so only the path of the temporary directory differs between the two. The assertion that it contains "\nUsage:\n" stays directly after the capture, because an empty help screen would otherwise make those comparisons meaningless. That test holds a ScopedCwd of its own while the cases nest theirs inside it, which works because each one returns to the directory it found.

The fixture needs a name other than CommandArguments. The language server test uses that suite name with plain TEST, and googletest does not allow TEST and TEST_F to share one suite. That test has no use for a registry, so I leave it alone. The visible consequence is that the old test name disappears; any script that filters by it would have to change, which still has to be checked, although discovery by the build probably handles it.

The cost is some extra file writing: a handful of small files per case and three doubles instead of one. Each case already starts the real program, so the writes are probably minor beside that.

No argument list, expected text or status changes, so the program as it stands should satisfy the new tests just as it satisfies the old one. What they pin down more firmly is that each case is judged against a stale lockfile and an empty home. A quick way to confirm this is to make a refused command touch the lockfile locally and see that each affected case reports "changed app/vexla.lock".

@@ -52,6 +52,21 @@
         else tree[name] = read_file(entry.path());
     }
     return tree;
+}
+
+// One line for each entry that differs between two trees; empty when they agree.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) changes += "removed " + name + "\n";
+        else if (now->second != content) changes += "changed " + name + ": " + testing::PrintToString(now->second) + "\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) changes += "added " + name + ": " + testing::PrintToString(content) + "\n";
+    }
+    return changes;
 }
 
 const std::string kProgram = VEXLA_BINARY;
@@ -126,7 +141,9 @@
     {{"build", "-o", "--release", "src/main.vxl"}, "-o"},
 };
 
-std::vector<Case> all_cases(const std::string& help_screen) {
+// What every command does with a help request, an unknown option and the
+// language option without its value.
+std::vector<Case> command_cases() {
     std::vector<Case> cases;
     for (const CommandUsage& command : kCommands) {
         std::string name = command.command;
@@ -144,8 +161,13 @@
         cases.push_back({{name, "--ui-lang", "-h"}, usage(command.usage), "", 0});
         cases.push_back({{name, "--ui-lang", "--bogus"}, "", ui_lang_refused + hint_after_error(command), 1});
     }
-    // Without a command, or with one that has no usage line, a help request
-    // shows the help screen and the option's error names no command.
+    return cases;
+}
+
+// Without a command, or with one that has no usage line, a help request
+// shows the help screen and the option's error names no command.
+std::vector<Case> no_command_cases(const std::string& help_screen) {
+    std::vector<Case> cases;
     const std::string ui_lang_refused = "Error: option '--ui-lang' needs a value.\n";
     for (Words args : {Words{}, Words{"version"}, Words{"lsp"}, Words{"help"}, Words{"src/main.vxl"}, Words{"frob"}}) {
         Words help = {"--ui-lang", "-h"};
@@ -154,6 +176,12 @@
         args.insert(args.begin(), {"--ui-lang", "--lang"});
         cases.push_back({args, "", ui_lang_refused, 1});
     }
+    return cases;
+}
+
+// Value options without their values, and help requests among other arguments.
+std::vector<Case> argument_cases() {
+    std::vector<Case> cases;
     // "-h" and "--help" ask for help after a token's or a password's option too.
     const std::string login_usage = usage(command_named("login").usage);
     cases.push_back({{"login", "--token", "--help"}, login_usage, "", 0});
@@ -170,10 +198,9 @@
     return cases;
 }
 
-TEST(CommandArguments, AHelpRequestOrARefusedArgumentNeverActs) {
-    TempDir root, double_dir;
-    RegistryDouble registry(double_dir, "");
-    ASSERT_FALSE(registry.base().empty());
+// Writes an app with a path dependency and a stale lockfile, and an empty
+// home directory, below `root`; returns the app's directory.
+std::string write_project(const TempDir& root) {
     root.write_file("app/vexla.toml",
                     "[package]\nname = \"app\"\nversion = \"0.1.0\"\n\n[dependencies]\nlib = { path = \"../lib\" }\n");
     root.write_file("app/vexla.lock", "# an old lockfile\n");
@@ -181,26 +208,55 @@
     root.write_file("app/tests/main_test.vxl", "print(\"ok\");\n");
     root.write_file("lib/src/lib.vxl", "fn twice(x: i32): i32 { return 2 * x; }\n");
     root.make_dirs("home");
-    const ChildEnv env = {{"HOME", root / "home"},
-                          {"VEXLA_REGISTRY", registry.base()},
-                          {"VEXLA_REGISTRY_TOKEN", "vx_alice_token"},
-                          {"VEXLA_LANG", "en"},
-                          {"VEXLA_COLOR", "0"}};
-    ScopedCwd cwd(root / "app");
-    const std::string help_screen = run_vexla({"--help"}, env).out;
+    return root / "app";
+}
+
+// One registry double for all cases of a test.
+class ProjectCommandArguments : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(registry_.base().empty()); }
+
+    ChildEnv env_in(const TempDir& root) const {
+        return {{"HOME", root / "home"},
+                {"VEXLA_REGISTRY", registry_.base()},
+                {"VEXLA_REGISTRY_TOKEN", "vx_alice_token"},
+                {"VEXLA_LANG", "en"},
+                {"VEXLA_COLOR", "0"}};
+    }
+
+    // Each case gets a project of its own: a lockfile that one case wrongly
+    // renews would hide that the next one renews it too.
+    void expect_no_action(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string label = testing::PrintToString(c.args);
+            TempDir root;
+            ScopedCwd cwd(write_project(root));
+            const std::map<std::string, std::string> before = tree_of(root.path());
+            Outcome outcome = run_vexla(c.args, env_in(root));
+            EXPECT_EQ(outcome.out, c.out) << label;
+            EXPECT_EQ(outcome.err, c.err) << label;
+            EXPECT_EQ(outcome.status, c.status) << label;
+            EXPECT_EQ(tree_changes(before, tree_of(root.path())), "") << label;
+            EXPECT_FALSE(fs::exists(registry_.log())) << label << " sent a request";
+            fs::remove(registry_.log());  // each case answers for its own requests
+        }
+    }
+
+    TempDir double_dir_;
+    RegistryDouble registry_{double_dir_, ""};
+};
+
+TEST_F(ProjectCommandArguments, AHelpRequestOrARefusedOptionNeverActs) { expect_no_action(command_cases()); }
+
+TEST_F(ProjectCommandArguments, TheLanguageOptionWithoutACommandNeverActs) {
+    TempDir root;
+    ScopedCwd cwd(write_project(root));
+    const std::string help_screen = run_vexla({"--help"}, env_in(root)).out;
     ASSERT_NE(help_screen.find("\nUsage:\n"), std::string::npos) << help_screen;
-    for (const Case& c : all_cases(help_screen)) {
-        std::string label = testing::PrintToString(c.args);
-        const std::map<std::string, std::string> before = tree_of(root.path());
-        Outcome outcome = run_vexla(c.args, env);
-        EXPECT_EQ(outcome.out, c.out) << label;
-        EXPECT_EQ(outcome.err, c.err) << label;
-        EXPECT_EQ(outcome.status, c.status) << label;
-        EXPECT_EQ(tree_of(root.path()), before) << label;
-        EXPECT_FALSE(fs::exists(registry.log())) << label << " sent a request";
-        fs::remove(registry.log());  // each case answers for its own requests
-    }
-}
+    expect_no_action(no_command_cases(help_screen));
+}
+
+TEST_F(ProjectCommandArguments, AMissingValueOrALateHelpRequestNeverActs) { expect_no_action(argument_cases()); }
 
 // Editors start the language server with options of their own.
 TEST(CommandArguments, TheLanguageServerIgnoresItsArguments) {
